The durability tests barely pin down why a run fails. The case that joins onto a block device accepts any log ending in the general write error, and no failure case checks the action, file and reason that the run hands its front end. Nothing shows that the thin volume takes a split and a join that do fit, so a broken volume could pass for a full disk.

Please make the failure cases check what the front end is told. Also cover work that fits the volume, a block device join that does not wait for the disk, and a join that passes the file size limit in its second piece.

These tests exist to show that a run reports a write error when the disk cannot keep the bytes. A false success is one way to get that wrong, and a failure for some unrelated cause is another. The present checks are good at the first and uneven at the second, so I want each failure to be tied to its cause.

The weakest check is in AJoinOntoABlockDeviceWaitsForTheDiskAsAFileDoes. It expects RunMerge to return false and the log to end with kErrorWritingOutput. That line is the general one for any failed write, so the test does not look at which output failed or what the system said.

Take that case with its 12 MiB piece, and suppose a regression makes the run write to a closed descriptor. The log then ends with "error writing «-»: Bad file descriptor" followed by the general line. The present ends_with check passes, although the disk has nothing to do with it. With the new check the reason must be "No space left on device" or "Input/output error", so the same log fails the test.

The second gap is the front end. CTextResultsLog keeps the CRunFailure it is given, with an action, a path and a reason, and a front end can report that apart from the log. The failure cases here compare only Text(), so a run that logs the right line but hands over the wrong path goes unnoticed.

I therefore read the reason from Failure() and build the expected log from it. ToldWriteFailure checks that a failure was told, that its action is FailedAction::Writing and that its path is the expected one, then returns the reason. When no failure was told it records a test failure with the log's text and returns an empty string, so nothing dereferences an empty optional.

ToldFullDisk adds the rule about the two kernel reasons. Today the first test states that rule twice, in two lambdas and two comments, because the split and the merge can each meet the full disk in either way. One helper with one comment is easier to keep true, and the block device case needs the same rule.

This does not loosen the first test. At present it accepts a log that matches either wording. In the new form the told reason must be one of the same two wordings, and the log must carry that very reason, so a log and a told failure that disagree are caught as well. The merge comparison also becomes an EXPECT_EQ on the whole log, which prints both texts when it fails.

For the split I keep the ends_with form with the closing quotation mark and line end in front. How many pieces are logged before the failure is not fixed by the present check, and I see no reason to fix it now. The folder remains the file named in the failure, because the comment there explains that the write-back fails for the file system as a whole.

A failure test also needs its counterpart. If the loop device or the ext2 file system on it synced the source but then refused to sync what a run writes, the write-back test could still see an input/output error and pass. The new case writes a 1 MiB source onto the volume, splits it into two pieces of 512 KiB and joins them again, all with the default settings, which wait for the disk. Source, pieces and joined file come to 3 MiB, well below the 5 MiB source that the write-back test already requires to fit. It expects both complete success logs and the same bytes at the end.

The opposite setting needs the same care. WithoutWaitingForTheDiskTheSameRunsReportSuccess joins 12 MiB onto the volume with syncToDisk off and checks only the return value. I add the whole success log, and a second case that does the same onto the thin block device. Together with the waiting case, that shows that it is the wait for the disk that turns the device join into a failure.

Two tests now lead standard output to a device, so the opening, replacing and closing move into JoinOntoDevice. It returns a value, which rules out ASSERT_GE and ASSERT_TRUE inside it, so it uses the EXPECT forms and runs the merge only when IsReplaced() is true. A failed setup still fails the test, and the merge cannot write its bytes to the real standard output. The descriptor is closed on that path too, whereas a failing ASSERT_TRUE today returns before ::close. The log names standard output "-", so that is the path I expect in the failure.

The file size limit case has its own gap: its join has one piece of 20000 bytes against a limit of 4096, so the failure always falls in the first piece. The new case has three pieces of 20000 bytes and a limit of 30000. The first piece fits, the second has room for 10000 bytes and is then refused, and the third must not be reached. The expected log therefore lists report.000 and report.001 only, followed by the "File too large" line and the general error. A join that carried on after the refusal, or blamed the piece instead of the target, would fail here.

I considered checking that a failed join leaves no partial target, since that is a natural question about durability. I leave it out because the present checks do not say what happens to the target, and an expectation built on a guess would be worse than none. NoteOutcome is also left alone, because its exact text would need to be confirmed first.

The cases on the volume still need root and a loop device, and the new device case skips when no second loop device can be made, as the existing one does. The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, so a mismatch does not print a megabyte of binary data. Only tests change, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include "engine/MergeRun.h"
 #include "engine/ResultsLog.h"
+#include "engine/RunFailure.h"
 #include "engine/SplitRun.h"
 #include "tests/engine/FolderFixture.h"
 #include "tests/engine/PosixFiles.h"
@@ -13,9 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zandrel::testing {
 namespace {
+
+// The reason that the run told its front end for not writing the file; fails the test when it told of no
+// failure, or of another one.
+std::string ToldWriteFailure(const CTextResultsLog& log, const std::string& path)
+{
+    if (!log.Failure()) {
+        ADD_FAILURE() << "the run told of no failure: " << log.Text();
+        return {};
+    }
+    const CRunFailure& failure = *log.Failure();
+    EXPECT_EQ(failure.action, FailedAction::Writing);
+    EXPECT_EQ(failure.path, path);
+    return failure.reason;
+}
+
+// The same for a disk with no room left. The reason is the kernel's, and it depends on which write-back
+// meets the full disk first: the run's own meets it in the file's bytes (no space left), one that the
+// system started meanwhile (another program's sync, as on a busy machine) may meet it in the file system's
+// own blocks (input/output error).
+std::string ToldFullDisk(const CTextResultsLog& log, const std::string& path)
+{
+    const std::string reason = ToldWriteFailure(log, path);
+    EXPECT_TRUE(reason == "No space left on device" || reason == "Input/output error") << reason;
+    return reason;
+}
 
 // A file system that promises more room than the disk under it has, as a thin-provisioned volume or a
 // failing stick does: writes land in the page cache, and only their write-back to the disk fails.
@@ -93,6 +120,24 @@
     bool m_mounted = false;
 };
 
+// The volume itself is sound: only what passes its real room fails in the tests after this one.
+TEST_F(DurabilityTest, WhatFitsTheDiskIsSplitAndJoinedOntoIt)
+{
+    const std::string source = OnVolume("movie.mkv");
+    const std::string bytes = MakeBytes(1024 * 1024);
+    WriteFile(source, bytes);
+    const std::vector<std::string> pieces = {OnVolume("movie.000"), OnVolume("movie.001")};
+
+    CTextResultsLog splitLog;
+    EXPECT_TRUE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(512 * 1024)}, splitLog));
+    EXPECT_EQ(splitLog.Text(), SplitLog(source, pieces));
+
+    CTextResultsLog mergeLog;
+    EXPECT_TRUE(RunMerge({.piecePath = pieces.front(), .target = {OnVolume("joined")}}, mergeLog));
+    EXPECT_EQ(mergeLog.Text(), MergeLog(OnVolume("joined"), pieces));
+    EXPECT_TRUE(ReadFile(OnVolume("joined")) == bytes) << "the joined bytes differ from the source's";
+}
+
 TEST_F(DurabilityTest, AWriteBackFailureIsAWriteErrorNotASuccess)
 {
     const std::string source = OnVolume("movie.mkv");
@@ -102,29 +147,18 @@
     CTextResultsLog splitLog;
     EXPECT_FALSE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(1024 * 1024)}, splitLog));
     // The pieces' write-back fails for the file system as a whole, which the folder they went to stands for.
-    // The kernel's reason depends, as for the merge below, on which write-back meets the full disk first.
-    const auto splitFailedWith = [&](const char* reason) {
-        return splitLog.Text().ends_with(std::string("\u00BB\r\n") + ErrorWriting(PathOf("volume"), reason) +
-                                         kErrorWritingOutput);
-    };
-    EXPECT_TRUE(splitFailedWith("Input/output error") || splitFailedWith("No space left on device"))
+    const std::string splitReason = ToldFullDisk(splitLog, PathOf("volume"));
+    EXPECT_TRUE(splitLog.Text().ends_with(std::string("\u00BB\r\n") + ErrorWriting(PathOf("volume"), splitReason) +
+                                          kErrorWritingOutput))
         << splitLog.Text();
 
     const std::string piece = PathOf("piece.000");
     WriteFile(piece, MakeBytes(7 * 1024 * 1024));
     CTextResultsLog mergeLog;
     EXPECT_FALSE(RunMerge({.piecePath = piece, .target = {OnVolume("joined")}}, mergeLog));
-    // The reason is the kernel's, and it depends on which write-back meets the full disk first: the run's
-    // own meets it in the target's bytes (no space left), one that the system started meanwhile (another
-    // program's sync, as on a busy machine) may meet it in the file system's own blocks (input/output
-    // error). Either way the merge fails on the target with the kernel's reason.
-    const auto failedWith = [&](const char* reason) {
-        return MergeLogStart(OnVolume("joined"), {piece}) + NoMoreInput() + ErrorWriting(OnVolume("joined"), reason) +
-               kErrorWritingOutput;
-    };
-    EXPECT_TRUE(mergeLog.Text() == failedWith("No space left on device") ||
-                mergeLog.Text() == failedWith("Input/output error"))
-        << mergeLog.Text();
+    const std::string mergeReason = ToldFullDisk(mergeLog, OnVolume("joined"));
+    EXPECT_EQ(mergeLog.Text(), MergeLogStart(OnVolume("joined"), {piece}) + NoMoreInput() +
+                                   ErrorWriting(OnVolume("joined"), mergeReason) + kErrorWritingOutput);
 }
 
 // Puts a file in the place of standard output for as long as it lives.
@@ -151,6 +185,24 @@
     int m_saved;
     bool m_replaced = false;
 };
+
+// Joins the piece's series onto the block device, with standard output led there; gives what the run gives.
+bool JoinOntoDevice(const std::string& piece, const std::string& device, CResultsLog& log,
+                    const CRunSettings& settings = {})
+{
+    const int deviceFile = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(deviceFile, 0) << device;
+    bool succeeded = false;
+    {
+        const CStandardOutputAs output(deviceFile);
+        EXPECT_TRUE(output.IsReplaced());
+        if (output.IsReplaced())
+            succeeded = RunMerge({.piecePath = piece, .target = CFileOrStream::StandardStream()}, log, settings);
+    }
+    if (deviceFile >= 0)
+        ::close(deviceFile);
+    return succeeded;
+}
 
 TEST_F(DurabilityTest, AJoinOntoABlockDeviceWaitsForTheDiskAsAFileDoes)
 {
@@ -159,18 +211,10 @@
         GTEST_SKIP() << "no second loop device here";
     const std::string piece = PathOf("image.000");
     WriteFile(piece, MakeBytes(12 * 1024 * 1024));
-    const int deviceFile = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(deviceFile, 0) << device;
     CTextResultsLog log;
-    bool succeeded = true;
-    {
-        const CStandardOutputAs output(deviceFile);
-        ASSERT_TRUE(output.IsReplaced());
-        succeeded = RunMerge({.piecePath = piece, .target = CFileOrStream::StandardStream()}, log);
-    }
-    ::close(deviceFile);
-    EXPECT_FALSE(succeeded);
-    EXPECT_TRUE(log.Text().ends_with(kErrorWritingOutput)) << log.Text();
+    EXPECT_FALSE(JoinOntoDevice(piece, device, log));
+    const std::string reason = ToldFullDisk(log, "-");
+    EXPECT_TRUE(log.Text().ends_with(ErrorWriting("-", reason) + kErrorWritingOutput)) << log.Text();
 }
 
 TEST_F(DurabilityTest, WithoutWaitingForTheDiskTheSameRunsReportSuccess)
@@ -181,6 +225,21 @@
     settings.syncToDisk = false;
     CTextResultsLog mergeLog;
     EXPECT_TRUE(RunMerge({.piecePath = piece, .target = {OnVolume("joined")}}, mergeLog, settings)) << mergeLog.Text();
+    EXPECT_EQ(mergeLog.Text(), MergeLog(OnVolume("joined"), {piece}));
+}
+
+TEST_F(DurabilityTest, WithoutWaitingForTheDiskAJoinOntoABlockDeviceReportsSuccess)
+{
+    const std::string device = MakeThinBlockDevice();
+    if (device.empty())
+        GTEST_SKIP() << "no second loop device here";
+    const std::string piece = PathOf("image.000");
+    WriteFile(piece, MakeBytes(12 * 1024 * 1024));
+    CRunSettings settings;
+    settings.syncToDisk = false;
+    CTextResultsLog log;
+    EXPECT_TRUE(JoinOntoDevice(piece, device, log, settings));
+    EXPECT_TRUE(log.Text().ends_with(MergeSuccess())) << log.Text();
 }
 
 // A write the system refuses, as one past the process's file size limit, is a write error too.
@@ -198,6 +257,8 @@
         EXPECT_FALSE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(8 * 1024)}, splitLog));
         EXPECT_FALSE(RunMerge({.piecePath = PathOf("report.000"), .target = {PathOf("joined")}}, mergeLog));
     }
+    EXPECT_EQ(ToldWriteFailure(splitLog, PathOf("data.000")), "File too large");
+    EXPECT_EQ(ToldWriteFailure(mergeLog, PathOf("joined")), "File too large");
     EXPECT_EQ(splitLog.Text(), SplitLogStart(source, {}) + ErrorWriting(PathOf("data.000"), "File too large") +
                                    "Error writing output file..\r\n");
     EXPECT_EQ(mergeLog.Text(), MergeLogStart(PathOf("joined"), {PathOf("report.000")}) +
@@ -205,5 +266,20 @@
                                    "Error writing output file..\r\n");
 }
 
+TEST_F(FileSizeLimitTest, AJoinStopsInThePieceThatPassesTheLimit)
+{
+    for (const char* name : {"report.000", "report.001", "report.002"})
+        WriteFile(PathOf(name), MakeBytes(20000));
+    CTextResultsLog log;
+    {
+        CFileSizeLimit limit(30000);
+        EXPECT_FALSE(RunMerge({.piecePath = PathOf("report.000"), .target = {PathOf("joined")}}, log));
+    }
+    EXPECT_EQ(ToldWriteFailure(log, PathOf("joined")), "File too large");
+    // The second piece is the last one read: the third is not reached.
+    EXPECT_EQ(log.Text(), MergeLogStart(PathOf("joined"), {PathOf("report.000"), PathOf("report.001")}) +
+                              ErrorWriting(PathOf("joined"), "File too large") + kErrorWritingOutput);
+}
+
 }  // namespace
 }  // namespace zandrel::testing
